The X-Plane tests say almost nothing about COM2. Only its volume is checked, so a worker that reported COM1's frequencies for both radios, or ignored COM2 after a reconnect, would still pass. Standby frequencies are never read back for either radio.

Please cover COM2's active and standby frequencies, whether the pilot or the worker changes them, and show that working COM2 leaves COM1 alone. COM2 should also be followed after a quit, after a crash, on the bad network, and when the network setting is switched on late. Existing checks must stay at least as strict.

The gap starts in the helper that the tests wait with. `waitActive` takes a frequency and compares it with `radios[0].active`, so a test that uses it can ask about COM1 and nothing else. There is no counterpart for the standby frequency. The telemetry has two radios, each with an `active` and a `standby` field, and the pilot's actions and the worker's commands both name a radio, so the missing part is on the test side.

This matters because mixing up two radios is an easy mistake in a program that handles them by index. Suppose the worker copied COM1's reading into both entries. After `tune COM1 active 118.005` it would report 118005 for radio 0 and 118005 for radio 1. The present `waitActive(118'005)` looks at radio 0, finds 118005 and returns true. The volume command on COM2 would not expose this either if only the frequencies were copied, because it concerns another field.

I give `waitActive` a second parameter, `com`, which defaults to 1. It counts from 1 because `worker.command` does the same, and two conventions in one test would invite errors. The default keeps `waitActive(118'005)` meaning what it means today. A matching `waitStandby` needs the same loop with another field, so both go through `waitTuned`, which takes a pointer to the `RadioReading` member. The index is `com - 1`, cast to `std::size_t` because `radios` is a `std::array`.

Waiting for one radio at a time is not quite enough to show that the radios are independent. Two successive waits could each succeed on a different telemetry file while no single file was ever right. `waitActives` therefore takes both expected frequencies and compares them within one parsed telemetry. With COM1 at 118005 and COM2 tuned to 119.010, the faulty worker above reports 118005 twice, the comparison with 119010 never holds, and the wait returns false at the deadline.

I considered writing the comparisons directly in each test with `waitFor` and a lambda. That would repeat the health check, the index and the deadline in many places, and a forgotten `isOk` would be hard to notice. The helpers keep those in `Visit`, next to `waitLost`, and each test then states only which frequencies it expects.

COM2 gets a test of its own on `stock_12`. It first tunes all four frequencies to different values: 118.005 and 121.800 on COM1, 119.010 and 127.015 on COM2. Because no two are equal, a value found in the wrong place cannot pass for the right one. Tuning them explicitly also avoids relying on what the radios happen to hold at the start.

The same test then swaps COM2 as the pilot would. Active becomes 127015 and standby becomes 119010, while COM1 stays at 118005. Checking both halves is worthwhile, since a swap that merely copied standby into active would satisfy a check on the active frequency alone. After that the worker writes 128855 to COM2's standby and swaps, so the expected result is 128855 active and 127015 standby.

For the worker's commands on COM2 I check `ackOk` and then wait for the frequency, rather than reading it from the telemetry that comes back with the acknowledgement. The COM1 test already makes that stricter check on its swap. What matters for COM2 is that the right radio changes, and a wait expresses this without depending on which telemetry carries the result first.

That COM1 is left alone is checked from two sides. The telemetry must still show 118005 and 121800 for COM1, and the server's reports must contain neither a write to `com1_standby_frequency_hz_833` nor the `com1_standy_flip` command. The second check catches a request that goes to the wrong radio but leaves no lasting trace in the telemetry. I take both names from the checks in the COM1 test. I do not assert the COM2 counterparts by name, because the telemetry already shows their effect.

In the existing COM1 test, the swap puts 128855 into active, and nothing looks at where the old active frequency went. It was 118005, so `waitStandby(118'005)` is the natural completion. I place it after the volume check, because the comment above the commands speaks of the next two checks and an insertion between them would make it misleading.

The reconnect tests need COM2 for a different reason: a worker could renew its requests for one radio and forget the other. After `quit 6` the test expects 0 for COM1's active frequency, and I expect the same for COM2, since an unknown frequency is reported as 0. Then both radios are tuned and must appear together as 118005 and 119010, and a standby write to COM2 must be acknowledged. After the crash I only tune as the pilot and read, because that personality crashes on a write and may well do so again.

On the bad network, the table of turns gets a `com` column in place of the pair, and two COM2 rows stand between the COM1 rows. The rows expect 118005 on COM1, 119010 on COM2, 136990 on COM1, 136975 on COM2, and finally 121500 on COM1 through the swap. Afterwards both active frequencies must hold at once, as 121500 and 136975. Late or doubled datagrams may show an old value briefly, which is why this is a wait and not an immediate comparison. The command to COM2 comes after the faults are switched off, like the one to COM1, so neither is left to chance.

With the network switch off, the useful case is a change the worker could not see when it happened. COM2 is tuned to 119.010 before `network on`, and afterwards the telemetry must show 122800 for COM1 and 119010 for COM2. The old wait for 122800 becomes a wait for both, which is strictly stronger. The same holds after the quit, where the wait for 118005 becomes a wait for 118005 together with 119010.

The main risk in such tests is time, not correctness. Each wait returns as soon as its condition holds, so the additions should cost little when the worker is right. If it is wrong, a failing wait lasts the whole `kPatienceMs`, which is 30 seconds, as existing waits do. The new frequency waits print the worker's log on failure, so a wrong radio can be traced from the output.

@@ -30,9 +30,21 @@
         std::string error;
         EXPECT_TRUE(server.act(line, error)) << line << ": " << error;
     }
-    bool waitActive(std::int32_t khz) {
-        // khz is the frequency in kHz: 118.005 MHz becomes 118005.
-        return waitFor([&] { return worker.isOk() && worker.telemetry().radios[0].active == khz; }, kPatienceMs);
+    // khz is the frequency in kHz: 118.005 MHz becomes 118005. com counts from 1, as in the worker's commands.
+    bool waitActive(std::int32_t khz, int com = 1) { return waitTuned(com, &RadioReading::active, khz); }
+    bool waitStandby(std::int32_t khz, int com = 1) { return waitTuned(com, &RadioReading::standby, khz); }
+    bool waitTuned(int com, std::int32_t RadioReading::*slot, std::int32_t khz) {
+        const auto radio = static_cast<std::size_t>(com - 1);
+        return waitFor([&] { return worker.isOk() && worker.telemetry().radios[radio].*slot == khz; }, kPatienceMs);
+    }
+    // Both active frequencies in one and the same telemetry, so that neither radio is taken for the other.
+    bool waitActives(std::int32_t com1Khz, std::int32_t com2Khz) {
+        const auto isShown = [&] {
+            if (!worker.isOk()) return false;
+            const auto now = worker.telemetry();
+            return now.radios[0].active == com1Khz && now.radios[1].active == com2Khz;
+        };
+        return waitFor(isShown, kPatienceMs);
     }
     bool waitLost() {
         return waitFor([&] { return !worker.telemetry().ok; }, kPatienceMs);
@@ -60,6 +72,8 @@
     EXPECT_TRUE(visit.worker.command(1, "standby", "128855").ackOk);
     EXPECT_EQ(visit.worker.command(1, "swap", "0").radios[0].active, 128'855);
     EXPECT_EQ(visit.worker.command(2, "volume", "0.4").radios[1].volume, 0.4f);
+    // The swap has put the old active frequency on standby.
+    EXPECT_TRUE(visit.waitStandby(118'005)) << visit.worker.log();
     // The three writes and commands below must reach the server with these exact names and values.
     EXPECT_TRUE(visit.hasHeard("write sim/cockpit2/radios/actuators/com1_standby_frequency_hz_833 128855"));
     EXPECT_TRUE(visit.hasHeard("command sim/radios/com1_standy_flip"));
@@ -69,6 +83,35 @@
     EXPECT_FALSE(visit.hasHeard("what there is not")) << visit.worker.log();
 }
 
+// What is done to COM2 must show there, and COM1 must stay as it was.
+TEST(Xplane, IsReadAndWrittenOnItsSecondRadioWithoutTouchingTheFirst) {
+    Visit visit("stock_12");
+    ASSERT_TRUE(visit.beginAtAddress());
+    ASSERT_TRUE(visit.worker.waitOk()) << visit.worker.log();
+    // Four different frequencies, so that none can pass for another.
+    for (const char* line : {"tune COM1 active 118.005", "tune COM1 standby 121.800", "tune COM2 active 119.010",
+                             "tune COM2 standby 127.015"}) {
+        visit.act(line);
+    }
+    EXPECT_TRUE(visit.waitActives(118'005, 119'010)) << visit.worker.log();
+    EXPECT_TRUE(visit.waitStandby(121'800)) << visit.worker.log();
+    EXPECT_TRUE(visit.waitStandby(127'015, 2)) << visit.worker.log();
+    // The pilot swaps.
+    visit.act("swap COM2");
+    EXPECT_TRUE(visit.waitActives(118'005, 127'015)) << visit.worker.log();
+    EXPECT_TRUE(visit.waitStandby(119'010, 2)) << visit.worker.log();
+    // The worker writes and swaps.
+    EXPECT_TRUE(visit.worker.command(2, "standby", "128855").ackOk);
+    EXPECT_TRUE(visit.waitStandby(128'855, 2)) << visit.worker.log();
+    EXPECT_TRUE(visit.worker.command(2, "swap", "0").ackOk);
+    EXPECT_TRUE(visit.waitActives(118'005, 128'855)) << visit.worker.log();
+    EXPECT_TRUE(visit.waitStandby(127'015, 2)) << visit.worker.log();
+    // COM1 still has its standby frequency, and nothing was sent to it on the way.
+    EXPECT_TRUE(visit.waitStandby(121'800)) << visit.worker.log();
+    EXPECT_FALSE(visit.hasHeard("write sim/cockpit2/radios/actuators/com1_standby_frequency_hz_833"));
+    EXPECT_FALSE(visit.hasHeard("command sim/radios/com1_standy_flip"));
+}
+
 // With nothing configured but the beacon's port.
 TEST(Xplane, IsFoundByItsBeaconWheneverItComesAndMissedWhenItGoes) {
     Visit visit("stock_12");
@@ -82,12 +125,15 @@
     EXPECT_TRUE(visit.worker.command(1, "swap", "0").ackOk);
     visit.act("quit 6");
     EXPECT_TRUE(visit.waitLost()) << visit.worker.log();
-    // After the loss, the radio's active frequency reads 0.
+    // After the loss, the active frequencies of both radios read 0.
     EXPECT_EQ(visit.worker.telemetry().radios[0].active, 0);
-    // Tuning again must be followed once the worker finds the simulator anew.
+    EXPECT_EQ(visit.worker.telemetry().radios[1].active, 0);
+    // Tuning again must be followed on both radios once the worker finds the simulator anew.
     visit.act("tune COM1 active 118.005");
-    EXPECT_TRUE(visit.waitActive(118'005)) << visit.worker.log();
+    visit.act("tune COM2 active 119.010");
+    EXPECT_TRUE(visit.waitActives(118'005, 119'010)) << visit.worker.log();
     EXPECT_TRUE(visit.worker.command(1, "standby", "119000").ackOk);
+    EXPECT_TRUE(visit.worker.command(2, "standby", "128855").ackOk);
 }
 
 TEST(Xplane, ThatCrashesInTheMiddleOfAWriteIsFoundAgain) {
@@ -102,6 +148,10 @@
     };
     // The server comes back as a newer version, which the worker must find by its beacon.
     EXPECT_TRUE(waitFor(isNewer, kPatienceMs)) << visit.worker.log();
+    // Found again means that both radios are followed again.
+    visit.act("tune COM1 active 118.005");
+    visit.act("tune COM2 active 119.010");
+    EXPECT_TRUE(visit.waitActives(118'005, 119'010)) << visit.worker.log();
 }
 
 TEST(Xplane, OnABadNetworkFullOfOddDatagramsIsFollowedAllTheSame) {
@@ -111,15 +161,25 @@
     ASSERT_TRUE(visit.worker.waitOk()) << visit.worker.log();
     // Losing, doubling and delaying datagrams at once; every tuning below must still arrive.
     for (const char* line : {"lose 10", "double 10", "delay 10"}) visit.act(line);
-    const std::pair<const char*, std::int32_t> turns[] = {
-        {"tune COM1 active 118.005", 118'005}, {"tune COM1 active 136.990", 136'990}, {"swap COM1", 121'500}};
-    for (const auto& [line, khz] : turns) {
+    const struct {
+        const char* line;
+        int com;
+        std::int32_t khz;  // active on that radio afterwards
+    } turns[] = {{"tune COM1 active 118.005", 1, 118'005},
+                 {"tune COM2 active 119.010", 2, 119'010},
+                 {"tune COM1 active 136.990", 1, 136'990},
+                 {"tune COM2 active 136.975", 2, 136'975},
+                 {"swap COM1", 1, 121'500}};
+    for (const auto& [line, com, khz] : turns) {
         visit.act(line);
-        EXPECT_TRUE(visit.waitActive(khz)) << line << '\n' << visit.worker.log();
-    }
-    // Faults off again before the command, so the command is not left to chance.
+        EXPECT_TRUE(visit.waitActive(khz, com)) << line << '\n' << visit.worker.log();
+    }
+    // The last turn of each radio holds beside that of the other.
+    EXPECT_TRUE(visit.waitActives(121'500, 136'975)) << visit.worker.log();
+    // Faults off again before the commands, so they are not left to chance.
     for (const char* line : {"lose 0", "double 0", "delay 0"}) visit.act(line);
     EXPECT_TRUE(visit.worker.command(1, "standby", "119000").ackOk) << visit.worker.log();
+    EXPECT_TRUE(visit.worker.command(2, "standby", "128855").ackOk) << visit.worker.log();
 }
 
 TEST(Xplane, WithItsNetworkSwitchOffSaysWhereItIs) {
@@ -129,9 +189,11 @@
     // The status must say where in the simulator the network setting is.
     const auto isTold = [&] { return visit.worker.telemetry().status == "X-Plane silent: menu, or Settings, Network"; };
     EXPECT_TRUE(waitFor(isTold, kPatienceMs)) << visit.worker.log();
+    // The pilot tunes COM2 while the worker cannot see it.
+    visit.act("tune COM2 active 119.010");
     visit.act("network on");
-    // Once the network is on, the personality's active frequency becomes visible.
-    EXPECT_TRUE(visit.waitActive(122'800)) << visit.worker.log();
+    // Once the network is on, the personality's active frequency on COM1 and the tuned one on COM2 become visible.
+    EXPECT_TRUE(visit.waitActives(122'800, 119'010)) << visit.worker.log();
 }
 
 // A worker that ends by itself: X-Plane would go on sending to nobody.
